While the updater is downloading, every screen update makes the window read back the full text of both memos, convert the line breaks again and set the fonts of all four step labels, even when only the progress numbers have moved. With a long release history, that work is repeated over the whole text on the GUI thread and competes with the transfer. A screen update whose messages, history and bold step are the same as before should cost very little. An unchanged text must keep its cursor and scroll position, and the window must otherwise look as it does today.

Afiseaza receives a complete TUpdaterScreen each time and brings every widget in line with it. That is a good contract for the flow, because it never has to say what changed. It also means that the cost of a call depends on the size of the whole screen and not on the size of the change. During a download the usual change is a new progresPozitie and perhaps a new stare, so the expensive parts of the method ought to be the ones that notice they have nothing to do.

The frequency matters here. THttpClient documents its progress callback as called often while a request runs, and says that the caller keeps its window alive there. The flow has a Progres method taking the received byte count, so a running transfer probably ends up in Afiseaza many times. I still have to check whether the flow limits those calls, but the window should be cheap to refresh either way.

The heaviest part is the pair of memo checks. For each memo the method calls toPlainText(), which builds a new QString from the whole document, and CuLF(), which produces a converted copy of the incoming text. It then compares the two results. When they are equal, which is the normal case during a transfer, both strings are thrown away. The check does protect the cursor and scroll position, but it pays for a full conversion in both directions to learn that nothing happened.

Take a history of 200,000 characters and 1,000 refreshes during one download. Under the present lines, toPlainText() produces 200 million characters in total for that memo, and CuLF() processes as many again, without the display changing once. Under the new lines, the first refresh does one conversion and one setPlainText, and the remaining 999 only compare the incoming string with the one kept from before. That comparison may still walk through the characters, but it allocates nothing and does not touch the document.

There is also a case where the present check fails outright. QPlainTextEdit returns a no-break space as an ordinary space, so a text such as "5", U+00A0, "kb" comes back from toPlainText() with a plain space and never equals the incoming text. Today such a text is set again on each call, and the cursor and scroll position are lost each time. Comparing the incoming text with the previous incoming text avoids this, because neither side has passed through the document.

So each memo has to remember the last text it was given. The obvious place would be two more QString members in TFormMain, but that means altering the class declaration for something only the drawing code needs. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test constructs a second form. A dynamic property on the widget would work, but it wraps the text in a QVariant under a string key. A small subclass of QPlainTextEdit in the unnamed namespace keeps the text next to the widget it describes, with the same lifetime.

I call that subclass TMemoEcran and give it one method, Arata. It returns at once when the text equals the remembered one. Otherwise it remembers the text and goes through the same comparison as today, with CuLF and toPlainText, before calling setPlainText. I keep this second check deliberately: if a text changes only from CR LF to LF line breaks, the display is already right and the scroll position should survive, as it does now. The full cost is then paid only when the text really differs. A remembered QString starts empty, which matches a new, empty memo.

FMemoMesaje and FMemoIstoric stay declared as QPlainTextEdit pointers, so the drawing code needs a static_cast. I put the cast in one helper, ArataText, with a comment saying that the constructor creates both memos as TMemoEcran, so the assumption is written down once. The subclass has no Q_OBJECT because it has no signals, slots or properties. Its meta-object is therefore still that of QPlainTextEdit, and a lookup by type and object name finds it as before.

The remembered text is only valid while nobody else writes into the memos. Both are read-only for the user, and the form's public accessors hand out only the flow and the two buttons. A caller that found a memo by its object name and changed its text would no longer have the old text restored by the next refresh with the same screen. I accept that, because these widgets exist only to draw the flow's screen.

SetBold has a smaller version of the same problem. It copies the label's font, changes the weight and calls setFont, for four labels per refresh, although the bold step changes only a few times in a run. With pasIngrosat at 3 on two successive calls, the present code performs eight setFont calls. With the new check the second call performs none. I compare the exact weight instead of bold(), because setBold always leaves either QFont::Bold or QFont::Normal, while bold() would also accept a DemiBold font that today becomes Bold.

I leave the other setters in Afiseaza alone. The progress bar and labels take short values and are the things that do change during a transfer, and hiding or showing a widget that is already in that state is cheap. I also leave processEvents in place on every call, since skipping it would make the Cancel button slower to react, which is worse than the cost I am removing.

A test should draw a screen with a multi-line CR LF history, move the memo's cursor, draw again with only progresPozitie changed, and expect the same text and cursor position. The same test with a no-break space in the history pins down the case that fails today. A third call with a changed history must show the new text with LF line breaks. For the labels, moving pasIngrosat from 2 to 3 must leave only the third one bold, and 0 must leave all four plain.

@@ -4,7 +4,8 @@
  * TUpdaterScreen to Afiseaza, which copies it to the widgets. The timer starts the check shortly
  * after the window is first shown or, in background mode, two seconds after construction.
  * Everything runs on the GUI thread, and Afiseaza handles pending events so that the window stays
- * responsive.
+ * responsive. A running transfer may call it very often, so the texts of the memos and the fonts of
+ * the step labels are left alone while they stay the same.
  */
 #include "updater/FormMain.h"
 
@@ -30,8 +31,44 @@
 // to what is already displayed.
 QString CuLF(QString text) { return text.replace("\r\n", "\n"); }
 
+// A memo that remembers the text it was last given. Reading the text back from the document builds
+// a new string of its full length, which is too much for a call that usually changes nothing. It
+// has no Q_OBJECT, so to Qt it is still a QPlainTextEdit.
+class TMemoEcran final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Setting the text again would reset the cursor and scroll position, so it is done only when
+    // the text has changed.
+    void Arata(const QString& text)
+    {
+        if (text == FText)
+            return;
+        FText = text;
+        // A text that differs from the last one only in its line breaks is already displayed.
+        const QString afisat = CuLF(text);
+        if (toPlainText() != afisat)
+            setPlainText(afisat);
+    }
+
+private:
+    QString FText; // as received, before CuLF
+};
+
+// The form keeps its memos as QPlainTextEdit, but its constructor creates both as TMemoEcran; no
+// other memo may be passed here.
+void ArataText(QPlainTextEdit* memo, const QString& text)
+{
+    static_cast<TMemoEcran*>(memo)->Arata(text);
+}
+
 void SetBold(QLabel* label, bool bold)
 {
+    // The exact weight is compared, because bold() is also true for weights that setBold would
+    // still change.
+    const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
+    if (label->font().weight() == weight)
+        return;
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
@@ -73,11 +110,11 @@
     pnlPrincipal->setObjectName("pnlPrincipal");
     auto* principal = new QVBoxLayout(pnlPrincipal);
     principal->setContentsMargins(0, 0, 0, 0);
-    FMemoMesaje = new QPlainTextEdit(pnlPrincipal);
+    FMemoMesaje = new TMemoEcran(pnlPrincipal);
     FMemoMesaje->setObjectName("MemoMesaje");
     FMemoMesaje->setReadOnly(true);
     FMemoMesaje->hide();
-    FMemoIstoric = new QPlainTextEdit(pnlPrincipal);
+    FMemoIstoric = new TMemoEcran(pnlPrincipal);
     FMemoIstoric->setObjectName("MemoIstoric");
     FMemoIstoric->setReadOnly(true);
     FMemoIstoric->hide();
@@ -163,9 +200,10 @@
     FFlow->VerificaActualizari();
 }
 
-// Redraws the whole window from the given state. Because it handles pending events before
-// returning, a click on Cancel or a closed window can call back into the flow while the flow is
-// still waiting for this method.
+// Brings the whole window to the given state. The flow always passes the complete screen, so the
+// costly parts first check whether they have anything to change. Because this method handles
+// pending events before returning, a click on Cancel or a closed window can call back into the flow
+// while the flow is still waiting for it.
 void TFormMain::Afiseaza(const TUpdaterScreen& screen)
 {
     // pasIngrosat counts from 1: 2 makes FlblPas[1] bold, and 0 leaves all four plain.
@@ -173,13 +211,9 @@
         SetBold(FlblPas[i], screen.pasIngrosat == i + 1);
     for (int i = 0; i < 3; ++i)
         FImage[i]->setVisible(screen.bifePas[i]);
-    // Setting the text again would reset the cursor and scroll position, so it is done only when
-    // the text has changed.
-    if (FMemoMesaje->toPlainText() != CuLF(screen.mesaje))
-        FMemoMesaje->setPlainText(CuLF(screen.mesaje));
+    ArataText(FMemoMesaje, screen.mesaje);
     FMemoMesaje->setVisible(screen.mesajeVizibil);
-    if (FMemoIstoric->toPlainText() != CuLF(screen.istoric))
-        FMemoIstoric->setPlainText(CuLF(screen.istoric));
+    ArataText(FMemoIstoric, screen.istoric);
     FMemoIstoric->setVisible(screen.istoricVizibil);
     FlblFisier->setText(screen.progresFisier);
     // QProgressBar ignores a value above its maximum, so the maximum is raised first: position 120
